The kvmesh test for bounds that are not numbers looks for `inf` and `nan` only in all-lower-case and all-upper-case spellings. A report whose bounds read `NaN` or `Infinity`, the usual mixed-case spellings, would pass although it is not valid JSON. The test should fail on such bounds in any letter case and name the offending word, while ordinary numbers with exponents stay accepted.

When kvmesh exits with 0, the test cuts the text between `"bboxMin"` and `"animations"` into `bounds` and searches it for `inf`, `nan`, `INF` and `NAN`. `std::string::find` compares letter case exactly, so these four searches cover only the spellings that C's printf produces. `NaN`, `Inf` and `Infinity` contain none of the four words. These are the spellings that JavaScript and many JSON writers use, so a change in how the figures are printed could bring them in without this test noticing.

Take bounds that read `"bboxMin": [NaN, 0, 0]`. All four searches return npos today, so the test passes on output that no JSON parser has to accept. With the new check, `FirstWordNotJson` skips the quoted key, reaches the letters `NaN` and returns them, and the comparison with an empty string fails with that word in the message. For `"bboxMin": [-1e+30, 0, 0]` the only letters outside the quotes are the `e` that follows the digit 1. That is an exponent, so the function returns an empty string and the check passes.

The smallest repair would add more spellings to the list, but that leaves the test guessing which one comes next. Lowering the case of `bounds` before the search is also short, but it would then match `inf` inside a camel-case key such as one containing `Influence`, which says nothing about the bounds. JSON itself gives a firmer rule: outside strings it has only the words `null`, `true` and `false`, plus the exponent letter in a number. Any other word there is wrong, whatever its spelling.

I keep the existing search next to the new check, because the two do not cover the same ground. The old one also looks inside quotes, so it catches a bound printed as the string `"nan"`, which the new one skips. Accepting `null` matters too: a mesh left without usable corners may probably report its bounds that way, and that is not a bad number. While skipping strings, the function has to step over a backslash together with the character after it, so that an escaped quote does not end the string early. The letter tests take an `unsigned char`, since a plain `char` may be negative, and they need `<cctype>`.

The four input files need no change, and neither do the two permitted outcomes, a clean load or exit status 1 with the path in the message. The new expectation belongs in the branch for status 0, where `bounds` exists, and it prints the file name and the whole report as the search beside it does. I expect it to hold for the program as it stands, since the report is probably valid JSON already. What the test then pins down is that the bounds contain no bare word foreign to JSON.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -22,6 +23,29 @@
   // The single quotes keep a path with spaces as one shell word, so `file` must not itself hold a
   // single quote.
   return RunCommand(std::string(KVMESH_EXE) + " '" + file + "' 2>&1", out);
+}
+
+// The first word of `json`, outside its strings, that JSON does not know, such as NaN or Infinity in
+// whatever letter case; empty when there is none. The e of an exponent is part of its number.
+std::string FirstWordNotJson(const std::string& json) {
+  const auto isLetter = [&](size_t i) { return std::isalpha(static_cast<unsigned char>(json[i])) != 0; };
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (json[i] == '\\') ++i;  // an escaped quote does not end the string
+    } else if (isLetter(i)) {
+      size_t end = i;
+      while (end < json.size() && isLetter(end)) ++end;
+      const std::string word = json.substr(i, end - i);
+      const bool exponent =
+          (word == "e" || word == "E") && i > 0 && std::isdigit(static_cast<unsigned char>(json[i - 1]));
+      if (!exponent && word != "null" && word != "true" && word != "false") return word;
+      i = end - 1;
+    }
+  }
+  return {};
 }
 
 // Two objects: a fan polygon of 4 corners with a material, and a plain triangle list.
@@ -177,7 +201,10 @@
       const size_t from = out.find("\"bboxMin\""), to = out.find("\"animations\"");
       ASSERT_LT(from, to) << name << "\n" << out;
       const std::string bounds = out.substr(from, to - from);
+      // These spellings are looked for inside quotes too; the check after them takes any spelling,
+      // but only outside quotes, where a key may hold the same letters.
       for (const char* word : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(bounds.find(word), std::string::npos) << name << "\n" << out;
+      EXPECT_EQ(FirstWordNotJson(bounds), "") << name << "\n" << out;
     } else {
       EXPECT_EQ(status, 1) << name;
       EXPECT_NE(out.find(path), std::string::npos) << name << "\n" << out;
